When this look program cannot do its job, it often does not say why. An application folder that cannot be entered ends the run silently, and a failed settings write is blamed on the project. Picture areas that were not made and a playout window that never appears go unnoticed. A missing dialog control or port crashes the run, and a split that makes no screen still yields a picture. Each of these should be named in the output and fail the run, and a failure among the dialog's steps should close the dialog rather than crash.

This program exists to produce pictures that somebody then judges, so its output has to separate a wrong picture from a run that never reached the right state. At present several failures are silent, mislabelled or fatal. They fall into two groups: the set-up in `main`, and the steps that run while the dialog is modal.

The set-up starts with one condition that joins `work.Ready()` and `QDir::setCurrent(LookSession::AppDir())`, and both lead to a bare `return 1`. `LookAreaFolder` already says on stdout when it could not be filled, so that half needs nothing more. The other half is silent: with `LUMO_APP_DIR` set to `/missing`, the program exits with 1 and prints nothing about the folder. Separating the two conditions lets the second print "the application folder /missing could not be entered" and still return 1.

The project and settings writes have the opposite problem, a message that can be false. If `Project(device).Save(projectFile)` succeeds and `HSysConfigInfo().Save(configFile)` fails, the program prints "the project could not be written", which points at the wrong file. With two separate conditions, each message can name what failed and include its path. The exit code stays 1 in both cases, and the settings are still written only after the project has been.

Next come the picture areas. `AddItem` returns the new area's id, or 0 when none was made, and the loop discards that result. A broken fixture plug-in would therefore give an empty preview behind the screens, with no line explaining it. Passing the result to `look.Report` gives one line for each of "one" and "two". I let the run go on after such a failure, because the remaining pictures can still be useful and the report should already make the exit code non-zero.

The wait for the playout window to be exposed is similar. `WaitFor` returns false after more than 10000 ms, but this call drops the value, so a window that never appears costs ten seconds and leaves no trace. The dialog's own exposure is already reported as "dialog shown", so I treat the playout window the same way.

The steps inside the dialog are more serious. Each `findChild` result is dereferenced at once. If the form's `listWidget` were renamed, `ports` would be null and `ports->item(1)` would be undefined behaviour, most likely a crash that names no control. `ports->item(1)` can also be null when the list is too short, and that null pointer would go straight into the two emitted signals. One small lookup helper that throws `std::runtime_error` with the object name covers all the lookups in these steps, and the row gets an explicit check of its own.

I considered reporting each missing control and returning from the lambda. That would need a branch after every lookup, and `SplitBoundPort` would have to pass its own failure back as well. It would also be easy to return without closing the dialog, and then `LoadProjectAndExec` would never come back. An exception caught in one place suits a sequence in which no later step makes sense once an earlier one has failed.

The exception must not escape into Qt's event loop, so the catch belongs inside the timer's callback. I keep the steps as a local lambda named `steps` and let the timer call it within a `try`. The body of the steps then keeps its shape and indentation, and the order on a good run is the same as now: the steps still start from a zero timer on the dialog and still finish by clicking Cancel.

After a failure the modal run has to end by some route other than the Cancel button, since that button may be the very control that is missing. I know that this dialog's `reject` only closes when Cancel or the close button has allowed it, so calling `reject` could leave the program hanging. `QDialog::done(QDialog::Rejected)` closes the dialog without that permission. With the renamed `listWidget`, the new output is "the dialog's steps stopped: the dialog has no listWidget", followed by a failed "dialog steps completed" report. The pictures saved before that point remain.

`SplitBoundPort` has its own quiet error. It takes `GetAreaUnits().back()` after the click and assumes that this is a new screen. Suppose the canvas has three screens and the split makes none: `back()` is then the third old screen, which gets turned by 20 degrees, and a plausible picture is saved under the split's name. Counting the units before the click and comparing afterwards catches this, because 3 is not greater than 3 and the method throws "the 2x2 split made no new screen". I do not require exactly four more units, since the step only needs one new screen to turn. An empty port list gets its own message in place of the `std::out_of_range` that `at(0)` throws.

One ignored wait stays as it is: the one after the pointer moves to `QPoint(4, 4)` between the two cursor shots. That point probably lies close to a corner of the selected port, where a bitmap cursor may be quite correct. I would have to check that before turning the wait into a verdict, and a check that fails on a sound program is worse than none.

On a sound run the additions should show only as three more successful reports: two for the picture areas and one for the playout window. The failure paths can be tried by hand. Pointing `LUMO_APP_DIR` at a folder that does not exist should print the folder message and exit with 1. Misspelling one control name in a local build should print that name, close the dialog and give a failing exit code. The second trial matters most, because it shows that the modal loop really ends.

@@ -30,8 +30,20 @@
 
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The child of that object name; throws, naming it, when the dialog has none.
+template<typename T>
+T *RequireChild(const QWidget &dialog, const char *name)
+{
+    T *child = dialog.findChild<T *>(name);
+    if (!child)
+        throw std::runtime_error(std::string("the dialog has no ") + name);
+    return child;
+}
 
 // The dialog on the look's application folder.
 class LookDialog : public HScreenManageDialog
@@ -44,16 +56,23 @@
 
     HD3DDScreenManagement &Mapping() { return *mappingManagement_; }
 
+    // Throws when there is no port to split or the split makes no screen.
     void SplitBoundPort()
     {
-        Lumo::HSimulativeScreenUnit *port = mappingManagement_->GetScreenUnits().at(0);
-        mappingManagement_->SelectUnit(port->GetId(), true);
+        const auto ports = mappingManagement_->GetScreenUnits();
+        if (ports.empty())
+            throw std::runtime_error("the mapping canvas has no port to split");
+        const auto screensBefore = mappingManagement_->GetAreaUnits().size();
+        mappingManagement_->SelectUnit(ports.front()->GetId(), true);
         mappingManagement_->GetSplitStrip()->GetSplit2x2Button()->click();
-        Lumo::HSimulativeAreaUnit *turned = mappingManagement_->GetAreaUnits().back();
+        const auto screens = mappingManagement_->GetAreaUnits();
+        if (screens.size() <= screensBefore)
+            throw std::runtime_error("the 2x2 split made no new screen");
+        Lumo::HSimulativeAreaUnit *turned = screens.back();
         mappingManagement_->SelectUnit(turned->GetId(), true);
         turned->RotationArea(20.0f, true, 4);
-        for (QToolButton *zoom : {findChild<QToolButton *>("toolButton_canvas_screen_origin"),
-                                  findChild<QToolButton *>("toolButton_canvas_screen_origin_2")}) {
+        for (QToolButton *zoom : {RequireChild<QToolButton>(*this, "toolButton_canvas_screen_origin"),
+                                  RequireChild<QToolButton>(*this, "toolButton_canvas_screen_origin_2")}) {
             zoom->click();
             zoom->click();
         }
@@ -142,17 +161,25 @@
     const QByteArray lmpr = R"({"pluginPath":"libEngineFixtureImage.so","pluginType":"fixtureImage",)"
                             R"("data":{"resolutionWidth":320,"resolutionHeight":180}})";
     const LookAreaFolder work(LUMO_ENGINE_FIXTURE_PLUGIN, lmpr, false);
+    if (!work.Ready())
+        return 1;
     // The form's icons lie in the application folder.
-    if (!work.Ready() || !QDir::setCurrent(LookSession::AppDir()))
-        return 1;
+    if (!QDir::setCurrent(LookSession::AppDir())) {
+        std::printf("the application folder %s could not be entered\n", qPrintable(LookSession::AppDir()));
+        return 1;
+    }
     QScreen *screen = QGuiApplication::primaryScreen();
     // The first display lies where the X screen is, so that it gets a label.
     const QString device = "\\\\.\\DISPLAY1";
     D3D11Test::DeclareOutputs({{device, QRect(QPoint(0, 0), screen->size()), true},
                                {"\\\\.\\DISPLAY2", QRect(QPoint(screen->size().width(), 0), QSize(1280, 1024)), false}});
     const QString projectFile = work.Path() + "/look.lmpp", configFile = work.Path() + "/config.json";
-    if (!Project(device).Save(projectFile) || !Lumo::HSysConfigInfo().Save(configFile)) {
-        std::printf("the project could not be written\n");
+    if (!Project(device).Save(projectFile)) {
+        std::printf("the project could not be written to %s\n", qPrintable(projectFile));
+        return 1;
+    }
+    if (!Lumo::HSysConfigInfo().Save(configFile)) {
+        std::printf("the settings could not be written to %s\n", qPrintable(configFile));
         return 1;
     }
 
@@ -162,18 +189,21 @@
     window.move(40, 40);
     window.show();
     controller->SetZoomValue(0.5f);
-    for (const auto &[name, x] : {std::pair<const char *, float>{"one", 420}, {"two", 1000}})
-        controller->AddItem(work.Path() + "/" + name + ".lmpr", POINTF{x, 420}, true);
-    WaitFor([&] { return window.windowHandle()->isExposed(); });
+    for (const auto &[name, x] : {std::pair<const char *, float>{"one", 420}, {"two", 1000}}) {
+        const int area = controller->AddItem(work.Path() + "/" + name + ".lmpr", POINTF{x, 420}, true);
+        look.Report(area != 0, QString("picture area %1 made").arg(name));
+    }
+    const bool exposed = WaitFor([&] { return window.windowHandle()->isExposed(); });
+    look.Report(exposed, "playout window shown");
     // The areas draw their pictures once before the preview reads them.
     QElapsedTimer settle;
     settle.start();
     WaitFor([&] { return settle.elapsed() > 1500; });
 
     LookDialog dialog(projectFile, configFile, &window);
-    QTimer::singleShot(0, &dialog, [&] {
-        dialog.findChild<QToolButton *>("toolButton_ScreenTip")->click();
-        dialog.findChild<QToolButton *>("toolButton_ShowTitle")->click();
+    const auto steps = [&] {
+        RequireChild<QToolButton>(dialog, "toolButton_ScreenTip")->click();
+        RequireChild<QToolButton>(dialog, "toolButton_ShowTitle")->click();
         const bool shown = WaitFor([&] { return dialog.windowHandle() && dialog.windowHandle()->isExposed(); });
         QElapsedTimer drawn;
         drawn.start();
@@ -194,10 +224,12 @@
         // The bound port selected from its row, the pointer on its right edge
         // and then just off its bottom-right corner: the resize and the rotate
         // cursor, drawn into the shot where the pointer is (a grab leaves it out).
-        auto *ports = dialog.findChild<QListWidget *>("listWidget");
+        auto *ports = RequireChild<QListWidget>(dialog, "listWidget");
+        if (!ports->item(1))
+            throw std::runtime_error("listWidget has no row for the bound port");
         emit ports->itemPressed(ports->item(1));
         emit ports->itemClicked(ports->item(1));
-        auto *surface = dialog.findChild<HD3dWidget *>("d3dMainWindow");
+        auto *surface = RequireChild<HD3dWidget>(dialog, "d3dMainWindow");
         const float scale = dialog.Mapping().GetWindowScale();
         const std::pair<const char *, QPointF> spots[] = {{"resize", QPointF(1920 * scale, 540 * scale)},
                                                           {"rotate", QPointF(1920 * scale + 6, 1080 * scale + 6)}};
@@ -211,7 +243,18 @@
             QCursor::setPos(surface->mapToGlobal(QPoint(4, 4)));
             WaitFor([&] { return surface->cursor().shape() != Qt::BitmapCursor; });
         }
-        dialog.findChild<QPushButton *>("pushButtonCancel")->click();
+        RequireChild<QPushButton>(dialog, "pushButtonCancel")->click();
+    };
+    QTimer::singleShot(0, &dialog, [&] {
+        try {
+            steps();
+        } catch (const std::exception &error) {
+            std::printf("the dialog's steps stopped: %s\n", error.what());
+            look.Report(false, "dialog steps completed");
+            // Cancel may be what is missing, and reject() waits for its leave:
+            // done() ends the modal run without either.
+            dialog.done(QDialog::Rejected);
+        }
     });
     dialog.LoadProjectAndExec(projectFile);
     return look.ExitCode();
